A particle kind's script has its sizes, size factor and lives checked when it is read, but its fade times and texture edges go into the kind exactly as written. A negative or infinite fade_in_time, or a tex_right that is not a number, reaches the particles without a word to the author of the script. Please have fade_in_time, fade_out_time, tex_left, tex_right, tex_top and tex_bottom brought to values the game can use and reported the way width and max_life are. Keys that are already checked must keep their limits, and sensible scripts must load as before.

Load binds each float key of a particle script with its own BindJasFloat call, and ServeKind then passes some of the same fields through ServeField. The two lists are written separately. Twelve float keys are bound, but ServeKind handles only width, height, random_scale_factor, min_life and max_life. The fade times, the curvature and the four texture edges are bound and never checked, and nothing in the code marks that as a decision.

The unchecked keys matter. A fade time is a number of seconds, so a negative one has no meaning, and an infinite or not-a-number one probably spoils the opacity computed from it every frame. There is also an effect on saved games: a particle's saved state includes the fade-in it has left, and CParticle::LoadState refuses a record holding a number that is not finite. If a new particle starts with its kind's fade-in time, which is very likely, an infinite fade_in_time gives a particle whose saved record cannot be read back.

The smallest repair is six more ServeField calls in ServeKind. That would work today, but it keeps the arrangement that let these keys slip through: a key is added to the bindings and someone has to remember the second list. I prefer one table, kFloatKeys, in which each row holds the script's name for the key, a pointer to the CParticleDesc member, and the range it is served in. Load binds from the table and ServeKind serves from it, so a new float key takes a single row, with a place in it for its range.

Pointers to members suit this because the fields are public floats of CParticleDesc itself, and the table can then be constexpr and hold no pointer to any particular kind. The integer keys, the texture name and the packed colours stay as individual bindings. They have other types and no range to serve, so a table general enough to hold them would be harder to read than the calls it replaced.

For the fades I take 0 to 600 seconds. The lower end is the only sensible one, and the upper end matches the longest life in kLife. The fallback is 0, meaning no fade, which is also the default the fields have in the class. I use two ranges, kFadeIn and kFadeOut, only so that the message can say which fade it is about.

Texture edges need more latitude, because an edge outside 0 to 1 can be intended, for instance to repeat the image. I bound them at 1024 either side of zero. Below 1024 the spacing between neighbouring floats is at most 1/16384, so a position within an ordinary texture is still resolved, and beyond that the precision keeps halving. A value that is not a number has no nearest end, so the fallback matters here: 0 for left and top, 1 for right and bottom. With a single fallback of 0, a kind with a broken tex_right and a tex_left of 0 would show a strip of no width.

Curvature is the one float I leave without a range, with a null pointer in its row. It is a shape parameter, and a safe bound for it depends on how the billboard drawing uses it, which still has to be checked before anyone picks numbers. A guessed limit could change how an existing kind looks. The null entry at least makes the omission explicit, and ServeKind skips such a row.

Take a script with fade_in_time at -2 and tex_right at 5000. Under the present lines the kind ends up with fadeInTime of -2 and texRight of 5000, and nobody is told. Under the new lines fadeInTime becomes 0 and texRight becomes 1024, and each is reported with the script's path, the key, the value and the range. If tex_right is not a number, the kind gets 1. An infinite fade_out_time becomes 600. A fade of 0.25 and edges of 0 and 1 lie inside their ranges, so they pass through untouched and silently.

The keys that are checked today must not shift. Their rows point at the same kSize, kScaleFactor and kLife objects, and they come first in the table in the order ServeKind uses now, so a script with several bad values still has those reported in that order, with any fade or texture reports following. The caption is the same "JAS Parsing Error". The order of binding changes slightly, since the texture edges are now bound before lit, additive and texture. That has no effect, because every binding is a distinct name tied to its own variable.

One existing use does change beyond plain mistakes. A fade_out_time longer than 600 seconds could have been written to keep a particle dim for its whole life, and it is now cut to 600 and reported. I accept that, since such a fade cannot finish within the longest life a particle is served, and the report tells the author exactly what happened. A very long fade-in on a particle that never ages is cut in the same way.

Tests should load a small script for each newly checked key with a value below the range, one above it and one that is not a number, and compare the field afterwards. The fallbacks of tex_left and tex_right deserve separate cases because they differ. One case should hold values exactly at the ends, such as a fade of 600 and an edge of -1024, and expect no report. Another should set all twelve float keys to distinct valid values and check every member, since a table row naming the wrong member would compile without complaint.

@@ -22,6 +22,14 @@
   return static_cast<std::int32_t>(packed);
 }
 
+// A float key of a kind's script: its name there, the field it is read into and the values of it that the
+// game serves.
+struct CFloatKey {
+  const char* name;
+  float CParticleDesc::*field;
+  const CServedRange* served;  // null: taken as the script wrote it
+};
+
 // The sizes and lives a particle kind may give its particles. The drawing fills every particle each frame:
 // with the demo's kinds five units wide (the demo's are half a unit) the meadow drew at half its frame rate,
 // ten wide at less, and a hundred wide covered the screen many times over and held the clock; so did its
@@ -32,15 +40,40 @@
 constexpr CServedRange kScaleFactor{0, 10, "a particle's size factor reaches", 1};
 constexpr CServedRange kLife{-std::numeric_limits<double>::infinity(), 600, "a particle lives", 1, "seconds"};
 
+// A fade takes no less than no time and no more than the longest life.
+constexpr CServedRange kFadeIn{0, 600, "a particle fades in over", 0, "seconds"};
+constexpr CServedRange kFadeOut{0, 600, "a particle fades out over", 0, "seconds"};
+
+// The edges of the texture's part that a particle shows; they may lie outside 0..1. Up to 1024 the steps of a
+// float are 1/16384 of the texture or finer, beyond it they coarsen. Edges that are not numbers fall back to
+// those of the whole texture.
+constexpr CServedRange kNearEdge{-1024, 1024, "a particle's texture edge lies at", 0};
+constexpr CServedRange kFarEdge{-1024, 1024, "a particle's texture edge lies at", 1};
+
+// Every float key of a kind's script, in the order they are served: Load binds them and ServeKind serves
+// them from here.
+constexpr CFloatKey kFloatKeys[] = {
+    {"width", &CParticleDesc::width, &kSize},
+    {"height", &CParticleDesc::height, &kSize},
+    {"random_scale_factor", &CParticleDesc::randomScaleFactor, &kScaleFactor},
+    {"min_life", &CParticleDesc::minLife, &kLife},
+    {"max_life", &CParticleDesc::maxLife, &kLife},
+    {"fade_in_time", &CParticleDesc::fadeInTime, &kFadeIn},
+    {"fade_out_time", &CParticleDesc::fadeOutTime, &kFadeOut},
+    {"curvature", &CParticleDesc::curvature, nullptr},
+    {"tex_left", &CParticleDesc::texLeft, &kNearEdge},
+    {"tex_right", &CParticleDesc::texRight, &kFarEdge},
+    {"tex_top", &CParticleDesc::texTop, &kNearEdge},
+    {"tex_bottom", &CParticleDesc::texBottom, &kFarEdge},
+};
+
 // What a kind's script asks for that the game cannot serve is brought to the nearest that it can, and said
 // once.
 void ServeKind(CParticleDesc& kind, const std::string& path) {
   static const std::string kCaption = "JAS Parsing Error";
-  ServeField(kCaption, path, "width", kind.width, kSize);
-  ServeField(kCaption, path, "height", kind.height, kSize);
-  ServeField(kCaption, path, "random_scale_factor", kind.randomScaleFactor, kScaleFactor);
-  ServeField(kCaption, path, "min_life", kind.minLife, kLife);
-  ServeField(kCaption, path, "max_life", kind.maxLife, kLife);
+  for (const CFloatKey& key : kFloatKeys) {
+    if (key.served != nullptr) ServeField(kCaption, path, key.name, kind.*key.field, *key.served);
+  }
 }
 
 }  // namespace
@@ -62,21 +95,10 @@
   CJasFramework framework;
   CJasBindings bindings;
   BindJasLong(bindings, "random_rotation", &randomRotation);
-  BindJasFloat(bindings, "width", &width);
-  BindJasFloat(bindings, "height", &height);
-  BindJasFloat(bindings, "random_scale_factor", &randomScaleFactor);
-  BindJasFloat(bindings, "min_life", &minLife);
-  BindJasFloat(bindings, "max_life", &maxLife);
-  BindJasFloat(bindings, "fade_in_time", &fadeInTime);
-  BindJasFloat(bindings, "fade_out_time", &fadeOutTime);
-  BindJasFloat(bindings, "curvature", &curvature);
+  for (const CFloatKey& key : kFloatKeys) BindJasFloat(bindings, key.name, &(this->*key.field));
   BindJasLong(bindings, "lit", &lit);
   BindJasLong(bindings, "additive", &additive);
   BindJasString(bindings, "texture", &textureName);
-  BindJasFloat(bindings, "tex_left", &texLeft);
-  BindJasFloat(bindings, "tex_right", &texRight);
-  BindJasFloat(bindings, "tex_top", &texTop);
-  BindJasFloat(bindings, "tex_bottom", &texBottom);
   BindJasLong(bindings, "col_ambient", &colAmbient);
   BindJasLong(bindings, "col_emission", &colEmission);
   BindJasLong(bindings, "col_diffuse", &colDiffuse);
